The eye-image tests work with one source at a time, almost always source 1, so a relay that mixed up its image sources could still pass them. I want coverage that stores a different image for each of the four sources and reads every one back unchanged. I also want coverage that buffers images from two sources over the same frames and gets each source's own images back in frame order. The image tests' helpers should accept the source, with source 1 as the default for requests, so that choosing another source needs no patching by hand.

The helper `Request` builds the image request for these tests, and it always sets `r.source = 1`. A test that wants another source has to overwrite the field afterwards, as `StoreChecksItsArguments` does with `r.source = 2`. The ring test `ImageRingsAndTheLendedLock` stores its two images with `GZX_SetImageBufferData(1, ...)` and posts `0x190001` after each, so it fills the ring of source 1 only.

That leaves a real gap. If the relay kept one image for all sources, or picked the wrong slot for a source, a test that writes and reads a single source would still see its own pixels come back. Four sources exist in the program's interface: the shared section keeps four image window entries, selected by image source 0..3. What shows a mix-up is having several sources filled at once with different contents and then reading each of them.

For requests, I give `Request` a trailing `source` parameter that defaults to 1. Existing calls that pass fewer arguments keep getting source 1, so their meaning does not change. Putting the parameter earlier in the list would read a little better, but it would shift the positional flip, swap and alpha arguments of existing calls. The cost of the trailing position is that a caller must spell out `0, 0, 0, -1` before the source. That is acceptable, because those are simply the defaults for no flip, no swap and no alpha.

The value change is easy to follow in `StoreChecksItsArguments`. Today `Request(4, 4, 8)` returns a record with source 1, and the next line turns that into 2. With the new parameter, `Request(4, 4, 8, 0, 0, 0, -1, 2)` returns a record with source 2 directly. The width, the height and the depth are still 4, 4 and 8, and the `r.rowStep = 16` that follows still applies, so the read it makes is the same.

For the rings, I add `StoreImage` to the fixture beside `Frame`. It stores the pixels for a source, asserts that the store returns 0, and posts `0x190000 + source` with 1 as the second argument. For source 1 that is `0x190001`, exactly the value the ring test posts by hand now, and for source 2 it is `0x190002`. I take the low word of that value to be the source, by analogy with the eye notifications, where `0x20000` goes with eye 0's torsion. The helper takes a `const char*` because `GZX_SetImageBufferData` does, and because the fixture probably comes before the pixel type in the file.

`ImageRingsAndTheLendedLock` then uses `StoreImage` for its first and second image. It sends the same notifications in the same order as before, with `Frame(1)` between them. The one difference is that the result of each store is now asserted, whereas the present lines ignore it. A failed store would therefore be reported where it happens instead of as a confusing pixel mismatch later.

The new direct test stores all four images before it reads any of them. Their sizes differ as well as their seeds: source 0 gets a 5x9 image with seed 30, and source 3 gets an 8x6 image with seed 33. If all sources shared one store, reading source 0 would return data taken from the 8x6 image and the comparison would fail. Storing and reading within one loop would miss that, because each read would directly follow its own write. Each request uses the stored image's own size, so scaling plays no part in the comparison.

The new ring test enables the rings of sources 1 and 2 together with eye A's ring, because `Frame` writes eye A's record and advances the frame index. For each of three frames it stores one image per source and then calls `Frame`. The seed is `10 * source + i`, so source 1 gets seeds 11, 12 and 13, and source 2 gets 21, 22 and 23. No two buffered images share a seed, so a wrong source and a wrong frame both show up as a mismatch, and the failure message names the source and the frame.

That test reads with start -1 and count 3, which should return the three newest frames with the oldest first. `ImageRingsAndTheLendedLock` reads images only with the negative count -2, where the newest comes first, so the forward order gets a check as well. Three frames fit in the capacity of 4, so the test stays clear of the limits on count and age. Consecutive images lie `rowStep * h` bytes apart, and the test cuts the output at those offsets before decoding each one.

I keep flips, scaling and 32-bit depth out of both new tests. What they should pin down is which source and which frame an image belongs to, and a plain 8-bit read keeps any failure easy to interpret. I also leave the error codes for bad sources alone, because the store check for source 4 already expects -6 and nothing about that answer changes here.

@@ -47,6 +47,12 @@
     GZX_SetTorsion2(0, value);
     GZX_SetDisparity(value);
     Post(0x20000, 2);
+  }
+  // Stores an image for a source and has it buffered into the current frame;
+  // the frame index does not advance.
+  void StoreImage(int source, int w, int h, const char* pixels) {
+    ASSERT_EQ(GZX_SetImageBufferData(source, w, h, pixels), 0) << "source " << source;
+    Post(0x190000 + source, 1);
   }
   std::vector<double> EyeTorsions(int eye, int64_t start, int count, int* result) {
     std::vector<GZX_EyeDataRecord> out(std::abs(count) + 1);
@@ -338,9 +344,10 @@
   return v;
 }
 
-GZX_GetImageRecord Request(int w, int h, int depth, int flipV = 0, int flipH = 0, int swap = 0, int alpha = -1) {
+GZX_GetImageRecord Request(int w, int h, int depth, int flipV = 0, int flipH = 0, int swap = 0, int alpha = -1,
+                           int source = 1) {
   GZX_GetImageRecord r{};
-  r.source = 1;
+  r.source = source;
   r.width = w;
   r.height = h;
   r.depth = depth;
@@ -485,6 +492,25 @@
   EXPECT_TRUE(said[0].ringLockFree);
 }
 
+// All four are stored before any is read, each with its own size and pixels,
+// so a store that reached another source would show.
+TEST(Images, EachSourceKeepsItsOwnImage) {
+  std::vector<Pixel> stored[4];
+  for (int source = 0; source < 4; ++source) {
+    const int w = 5 + source, h = 9 - source;
+    stored[source] = Pattern(w, h, 30 + source);
+    ASSERT_EQ(GZX_SetImageBufferData(source, w, h, reinterpret_cast<const char*>(stored[source].data())), 0)
+        << "source " << source;
+  }
+  for (int source = 0; source < 4; ++source) {
+    const int w = 5 + source, h = 9 - source;
+    const GZX_GetImageRecord r = Request(w, h, 8, 0, 0, 0, -1, source);
+    std::vector<char> out(static_cast<size_t>(r.rowStep) * h);
+    ASSERT_EQ(GZX_GetImageBufferData(r, out.data()), 0) << "source " << source;
+    EXPECT_EQ(Decode(out, r), Reference(stored[source], w, h, r)) << "source " << source;
+  }
+}
+
 TEST(Images, StoreChecksItsArguments) {
   const auto before = Pattern(4, 4, 9);
   ASSERT_EQ(GZX_SetImageBufferData(2, 4, 4, reinterpret_cast<const char*>(before.data())), 0);
@@ -495,8 +521,7 @@
   EXPECT_EQ(GZX_SetImageBufferData(2, 10, 481, p), -5);
   EXPECT_EQ(GZX_SetImageBufferData(4, 10, 10, p), -6);
   EXPECT_EQ(GZX_SetImageBufferData(2, 10, 10, nullptr), -18);
-  GZX_GetImageRecord r = Request(4, 4, 8);
-  r.source = 2;
+  GZX_GetImageRecord r = Request(4, 4, 8, 0, 0, 0, -1, 2);
   r.rowStep = 16;
   std::vector<char> out(64);
   ASSERT_EQ(GZX_GetImageBufferData(r, out.data()), 0);
@@ -514,11 +539,9 @@
   GZX_EnableRealtimeBuffering(1);
   const int w = 6, h = 5;
   const auto first = Pattern(w, h, 10), second = Pattern(w, h, 20);
-  GZX_SetImageBufferData(1, w, h, reinterpret_cast<const char*>(first.data()));
-  Post(0x190001, 1);
+  StoreImage(1, w, h, reinterpret_cast<const char*>(first.data()));
   Frame(1);
-  GZX_SetImageBufferData(1, w, h, reinterpret_cast<const char*>(second.data()));
-  Post(0x190001, 1);
+  StoreImage(1, w, h, reinterpret_cast<const char*>(second.data()));
   Frame(2);
   Post(0x190001, 0);  // low word 0: not buffered
   EXPECT_EQ(CallbackRecorder::Instance().WaitForKind(0x1C, 2).size(), 2u);
@@ -555,4 +578,30 @@
   EXPECT_EQ(GZX_GetImageBufferingEnabled(1), 0);
 }
 
+// Two sources buffered over the same frames: each ring answers with its own
+// images, oldest first for a positive count.
+TEST_F(Rings, ImageRingsKeepTheirSourcesApart) {
+  ASSERT_EQ(GZX_SetRealtimeBufferSize(kEyeA | (kImage0 << 1) | (kImage0 << 2), 4), 0);
+  GZX_EnableRealtimeBuffering(1);
+  const int w = 5, h = 4;
+  for (int i = 1; i <= 3; ++i) {
+    for (int source = 1; source <= 2; ++source) {
+      const auto pixels = Pattern(w, h, 10 * source + i);
+      StoreImage(source, w, h, reinterpret_cast<const char*>(pixels.data()));
+    }
+    Frame(i);
+  }
+  for (int source = 1; source <= 2; ++source) {
+    const GZX_GetImageRecord r = Request(w, h, 8, 0, 0, 0, -1, source);
+    const int size = r.rowStep * h;
+    std::vector<char> out(static_cast<size_t>(size) * 3);
+    ASSERT_EQ(GZX_GetRealtimeImageBufferData(r, -1, 3, out.data()), 0) << "source " << source;
+    for (int i = 1; i <= 3; ++i) {
+      const std::vector<char> image(out.begin() + size * (i - 1), out.begin() + size * i);
+      EXPECT_EQ(Decode(image, r), Reference(Pattern(w, h, 10 * source + i), w, h, r))
+          << "source " << source << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
